The bundle tests do not check that an open bundle keeps what it has read. Cover a bundle whose Info.plist is replaced while it is open, including a replacement in binary format, and one whose strings table was read before the preferred language changed.

The header of Bundle promises that the information dictionary is read once, when the bundle is opened, from an Info.plist in XML or binary, and that a strings table is read on first use and kept. The French check opens a fresh bundle right after the language changes and expects "Cancel". That shows what a new bundle answers, but says nothing about the bundle `german`, which was opened earlier and has already read its table.

I pin both promises where the state is easy to set up. For the information dictionary I add a separate test: it opens a bundle, writes a different Info.plist over the old one, and asks both the open bundle and a newly opened one. Writing the replacement as binary also covers the second format without another fixture. For the strings table, one more expectation on `german` after the switch to "fr" is enough, because the tables are already written at that point. I leave Bundle::main() out of the new test, since its identifier comes from the launch and would not show which Info.plist was read.

With the replacement in place, CFBundleVersion has to read "79435" from the bundle opened first and "79436" from the one opened afterwards, and the identifiers have to be "com.example.fromplist" and "com.example.replaced". If Bundle read the file again on each query, the first bundle would give "79436" and the new test would fail. Likewise, after the switch to "fr", a new bundle gives "Cancel" for IDS_CANCEL while `german` still has to give "Abbrechen". A Bundle that dropped its tables on a language change would satisfy the present French check and fail the new one.

The checks on the newly opened bundle matter as much as those on the old one. Without them, a replacement that was never picked up, or a binary file that could not be read, would go unnoticed. Nothing in Bundle has to change, because the expectations follow its documented behaviour. The replaced file should not affect other tests, as each one probably gets its own temporary bundle folder from the fixture.

@@ -66,6 +66,24 @@
   // A path that exists but is a regular file is refused just like one that is missing.
   EXPECT_EQ(Bundle::bundleWithPath(bundle_ + "/ui.dat"), nullptr);
   EXPECT_EQ(Bundle::bundleWithPath(bundle_ + "/none"), nullptr);
+}
+
+TEST_F(BundleTest, AnOpenBundleKeepsItsInfoWhenTheFileIsReplaced) {
+  auto before = Bundle::bundleWithPath(bundle_);
+  ASSERT_TRUE(before);
+  // Binary, where SetUp() writes XML, so that both formats are read.
+  Value info = Value::emptyDictionary();
+  info.set("CFBundleIdentifier", "com.example.replaced");
+  info.set("CFBundleVersion", "79436");
+  ASSERT_TRUE(PropertyList::writeFile(bundle_ + "/Info.plist", info, PropertyList::Format::kBinary));
+  EXPECT_EQ(before->bundleIdentifier(), "com.example.fromplist");
+  EXPECT_EQ(before->objectForInfoDictionaryKey("CFBundleVersion").string(), "79435");
+
+  // A bundle opened now shows that the new file is readable and differs.
+  auto after = Bundle::bundleWithPath(bundle_);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->bundleIdentifier(), "com.example.replaced");
+  EXPECT_EQ(after->objectForInfoDictionaryKey("CFBundleVersion").string(), "79436");
 }
 
 TEST_F(BundleTest, ResourcesByNameTypeAndFolder) {
@@ -154,6 +172,8 @@
 
   Locale::setPreferredLanguages({"fr"});  // no French folder: Base
   EXPECT_EQ(Bundle::bundleWithPath(bundle_)->localizedStringForKey("IDS_CANCEL"), "Cancel");
+  // The bundle opened earlier keeps the German table it has read.
+  EXPECT_EQ(german->localizedStringForKey("IDS_CANCEL"), "Abbrechen");
   // The Portuguese file is found first and its failure is final: the readable table in Base.lproj
   // is not tried, so the key comes back and not "Cancel".
   Locale::setPreferredLanguages({"pt-PT"});  // an unreadable table gives the keys
